When tmux_sessions asks a stored host for a socket by name, or for the default one, and that socket does not exist there, the answer only reports a dead server. It should also name the sockets the host does have, so an agent can correct a mistyped name without running a whole census.

For a stored host without a `socket_path`, `sessionsTool` already calls `HostCensusScanner::list`, but it uses the result only for `listing.error` and `listing.directory`. The listing also carries `names`, the sockets found in tmux's directory on that host, and these are dropped. If the requested socket is missing, the probe most likely classifies the server as stale, and the reply is just the block from `serverBlock`. An agent that mistyped a name, or relied on `default` on a machine that only uses named sockets, gets no clue about what to ask for next.

The information is already in hand, so this needs no further ssh run. I build the line from `listing.names` in a small helper, which returns an empty string as soon as it meets the wanted name. A socket that exists but has no server behind it is a different situation: the name was right, so other names would be noise. I leave local sockets alone, because naming them would need a directory scan that this function does not do. I also leave `socket_path` alone, since that branch takes no listing and the path may lie outside tmux's directory.

Suppose the host lists `build` and `work`, and the call passes `wrk`. Today the text is the dead server's block alone; with the change, a last line reads "Sockets on that host: build, work" in English. Passing no `socket` gives the same line, because the wanted name is then `default`. Passing `work` while its server is dead gives the same block as now, and so does a host with no sockets at all.

The listing is taken before the probe, so a server may start in between. I therefore add the line only when the probe says `stale`; alive and unknown servers keep their present text. I start it on its own line whether or not the block ends with a newline. The result stays a successful answer, and the structured data still comes from `structured::sessions(server)`, so its shape does not move. A test should pin down the missing name, the missing default and the listed but dead socket, in each case with `isError` false.

@@ -19,6 +19,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The sockets a host does have, for a caller who asked for one it does not; empty when the
+// wanted one is among them or the host has none.
+std::string otherSocketsLine(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (name == wanted) return {};
+        line += (line.empty() ? L("Socketuri pe acea gazdă: ", "Sockets on that host: ") : ", ") + name;
+    }
+    return line;
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
     const TmuxClient bound = targetServerOn(client, arguments, host.destination).first;
     const auto name = nonEmptyStringArgument(arguments, "socket");
     std::string socketPath;
+    std::string otherSockets;
     if (!host.destination) {
         socketPath = targetSocketPath(arguments);
     } else if (auto path = nonEmptyStringArgument(arguments, "socket_path")) {
@@ -58,11 +70,17 @@
             return {CensusReport::serverBlock(unreachable, Clock::now(), true), true};
         }
         socketPath = paths::join(listing.directory, name.value_or("default"));
+        otherSockets = otherSocketsLine(listing.names, name.value_or("default"));
     }
     // An empty name would address no socket at all while the block shows the default
     // socket's path; it reads as absent, like everywhere else.
     const auto server = TmuxServerScanner::probe(bound, socketPath, name);
-    const std::string block = CensusReport::serverBlock(server, Clock::now(), true);
+    std::string block = CensusReport::serverBlock(server, Clock::now(), true);
+    // Only for a dead server: one started since the listing answers for itself.
+    if (server.liveness == ServerLiveness::stale && !otherSockets.empty()) {
+        if (!block.ends_with('\n')) block += '\n';
+        block += otherSockets;
+    }
     // A server that could not be read fails the call; a dead one, or no socket, is an answer.
     if (server.liveness == ServerLiveness::unknown) return {block, true};
     return {block, false, structured::sessions(server)};
